The menu and accelerator tables are typed by hand, and nothing notices a slip in them. A command number used twice in one menu, or in both the console menu and its system menu items, loads like any other entry. So do a popup left without items, a labelled item without a number, and a key listed twice with the same Ctrl state. The mistake then surfaces only as a wrong or dead command. Such a table should fail on first use with a std::logic_error that names the table and the faulty entry. Correct tables must load exactly as they do today.

The tables here are plain literals. `menus()` returns a static map that is initialised straight from a braced list, and `console_system_menu_items` and `accelerator_table_501` do the same with vectors. The helpers `item`, `separator` and `popup` only fill a `MenuItem`, so whatever number is typed goes through unexamined. That is awkward for data whose whole meaning lies in numbers, because a copied line with one digit left unchanged compiles and looks right on screen.

The command number matters because it is the only handle on an item. `enable_menu_item`, `check_menu_item`, `menu_item_text` and `choose_menu_item` all take a window and an id, so two items with one number cannot be told apart. The rule I want is therefore that a number occurs once within the menus of one window, at any depth of popup. It must not hold across all menus, since "console" and "pop" are set on different windows and could reasonably share a number. For that reason `verified_menus` starts a fresh `seen` set for each menu.

The console is the one case where two tables meet. The console window gets `load_menu("console")` and then has `console_system_menu_items()` appended to it, so both sets of numbers belong to the same window. A choice in the system menu arrives as `WM_SYSCOMMAND` instead of `WM_COMMAND`, but enabling or checking an item still goes by the number alone. `verified_system_items` therefore takes the console menu as well and collects its numbers first, then checks the system items against the same set.

For a concrete case, suppose "&Background Color..." in "pop" is given 5060 instead of 5061. Under the present lines the menu loads, and both colour items carry 5060, so the window cannot know which one was chosen. Under the new lines the first `load_menu` call throws a `std::logic_error` with the text `menus: pop: command 5060 stands twice`. With the real values 5060 and 5061, both inserts into `seen` succeed and the table comes back with the same contents.

The accelerators need a different key. `VK_DELETE` rightly stands twice in the table, once with Ctrl for 4045 and once without for 4046, so checking the key code alone would reject a correct table. I compare the pair of `vk` and `ctrl`. If the second entry were mistyped as `true`, today's table would hold two identical keys, and 4046 would probably never be sent because the first match wins. The new code reports `key 46 with Ctrl stands twice`, 46 being the decimal value of `VK_DELETE`.

Id 0 needs care, because popups and separators both use it legitimately. An entry with items is a popup, so `check_items` descends into it and does not look at its own number. An entry with neither text nor a number is a separator and is skipped, so several separators in one popup are fine. What remains with id 0 is a labelled entry that has no items. That is either a popup whose list was left empty or a command whose number was forgotten, and since the data cannot say which, the message names both possibilities and quotes the label.

I considered `assert`, but it vanishes in builds with `NDEBUG`, and its text would not say which number is wrong. An exception works in every build and can carry the table name and the entry. `std::logic_error` fits because the fault lies in the source and not in anything a caller passes. Since the tables are constant, a bad one fails on the very first use, so it should not survive even a brief trial of the window concerned.

Running the checks inside the static initialisers keeps the cost to one pass per table, plus a second pass over the console menu for its system items, and later calls return the finished object as before. If a check throws, the static stays uninitialised and the next call tries again and fails the same way, so a half-accepted table is never handed out. One slip remains outside this: a menu name typed twice is dropped by `std::map` itself before `verified_menus` runs, and catching it would need a different container.

The signatures stay as they are, so the mail view and the console window need no change. A test can call `load_menu("console")`, `load_menu("pop")`, `console_system_menu_items()` and `accelerator_table_501()` and require that none of them throws, which makes every later table change subject to the checks. It should also pin both `VK_DELETE` entries with 4045 and 4046, because that is the pair a careless key check would break. The checks themselves are internal to this source, so their failure messages can only be tried by temporarily breaking a table.

@@ -2,11 +2,14 @@
  * Holds the menus and the accelerator table as data written in code. Small helper functions make
  * the entries, and load_menu looks a menu up by name. Each table is a local static, built on the
  * first call and handed out by const reference, so callers share one copy and must not expect to
- * change it.
+ * change it. Each table is checked as it is built, and a mistake in it throws std::logic_error.
  */
 #include "resources/menus.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,57 @@
 // inside the "&File" popup of "pop".
 MenuItem popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items), false, false}; }
 
+// A fault in a table is a mistake in this file and not in the caller, hence logic_error.
+[[noreturn]] void table_fault(const std::string& table, const std::string& what) {
+    throw std::logic_error("menus: " + table + ": " + what);
+}
+
+// Items are enabled, checked and chosen by command number alone, so within one window's menus a
+// number may stand only once, at whatever depth. The numbers met are added to seen.
+void check_items(const std::string& table, const std::vector<MenuItem>& items, std::set<int>& seen) {
+    for (const MenuItem& entry : items) {
+        if (!entry.items.empty()) {
+            check_items(table, entry.items, seen);
+            continue;
+        }
+        if (entry.id == 0 && entry.text.empty()) continue;  // a separator
+        if (entry.id == 0) table_fault(table, "\"" + entry.text + "\" has neither items nor a command number");
+        if (!seen.insert(entry.id).second) table_fault(table, "command " + std::to_string(entry.id) + " stands twice");
+    }
+}
+
+// Each menu has its own set: two menus belong to different windows and may share numbers.
+std::map<std::string, MenuTemplate> verified_menus(std::map<std::string, MenuTemplate> table) {
+    for (const auto& entry : table) {
+        std::set<int> seen;
+        check_items(entry.first, entry.second, seen);
+    }
+    return table;
+}
+
+// The system items join the window that has the console menu, so the two share one set.
+std::vector<MenuItem> verified_system_items(const MenuTemplate& console_menu, std::vector<MenuItem> items) {
+    std::set<int> seen;
+    check_items("console", console_menu, seen);
+    check_items("console system menu", items, seen);
+    return items;
+}
+
+// A key may stand twice only when Ctrl tells the two entries apart.
+std::vector<Accelerator> verified_accelerators(std::vector<Accelerator> table) {
+    std::set<std::pair<unsigned, bool>> seen;
+    for (const Accelerator& entry : table) {
+        if (!seen.insert({entry.vk, entry.ctrl}).second)
+            table_fault("accelerators 501", "key " + std::to_string(entry.vk) +
+                                                (entry.ctrl ? " with" : " without") + " Ctrl stands twice");
+    }
+    return table;
+}
+
 // A menu's top level may mix popups with plain items: "pop" ends with 5041 and 5900, which stand
 // beside the popups.
 const std::map<std::string, MenuTemplate>& menus() {
-    static const std::map<std::string, MenuTemplate> table = {
+    static const std::map<std::string, MenuTemplate> table = verified_menus({
         {"console",
          {popup("&File", {item(1005, "&Clear Console Window"), item(1051, "&View/hide Console Window"),
                           separator(), item(1037, "E&xit")}),
@@ -44,7 +94,7 @@
                            popup("&Printer", {item(5052, "Select &Printer..."), item(5053, "Select &Font...")}),
                            popup("&Color", {item(5060, "Foreground &Color..."), item(5061, "&Background Color...")})}),
           item(5041, "Write &Mail!"), item(5900, "&Help")}},
-    };
+    });
     return table;
 }
 
@@ -60,17 +110,18 @@
 }
 
 const std::vector<MenuItem>& console_system_menu_items() {
-    static const std::vector<MenuItem> items = {item(1001, "Minimi&ze All"), item(1002, "R&estore All"),
-                                                item(1003, "&Terminate All")};
+    static const std::vector<MenuItem> items = verified_system_items(
+        load_menu("console"), {item(1001, "Minimi&ze All"), item(1002, "R&estore All"),
+                               item(1003, "&Terminate All")});
     return items;
 }
 
 const std::vector<Accelerator>& accelerator_table_501() {
     // VK_DELETE stands here twice; the second member tells the two apart, true giving 4045 and
     // false 4046.
-    static const std::vector<Accelerator> table = {
+    static const std::vector<Accelerator> table = verified_accelerators({
         {VK_HOME, true, 4041}, {VK_ADD, true, 4042}, {VK_SUBTRACT, true, 4043},
         {VK_DELETE, true, 4045}, {VK_DELETE, false, 4046},
-    };
+    });
     return table;
 }
